When caches from an older location are migrated, each file not yet in the new cache folder is copied in full before the old folder is deleted. A large leftover download therefore needs its size again in free space, and a nearly full disk makes the migration fail.

Within one file system, ordinary cache files should be taken over without duplicating their contents, and keep their modification time. Where that is impossible, copying should work as today. Files already in the cache still win, a failed migration still leaves the old folder complete, and files reached through links must not become shared with the cache. copy_cache_dir must keep producing independent copies.

The migration step is move_legacy. It returns success when the source folder is missing, otherwise it calls copy_cache_dir and then runs remove_all on the source. copy_tree does the work for each folder and ends in fsys::copy_file for every file whose name is not yet in the target. So a move is really a full duplication followed by a deletion, even when both folders are on the same file system.

The cost is more than time. Until remove_all runs, the old and the new tree both exist in full, so the disk has to hold the files twice. If it cannot, copy_tree returns the copy error and move_legacy passes it on. ensure_cache_dirs runs the migration, and the avatar service returns the error of ensure_cache_dirs to its own caller, so a leftover archive that does not fit can keep avatars from loading.

Take a legacy tmp folder holding one 700 MB archive, with 400 MB free, on a file system that stores a copy in full. Today copy_file runs out of space, and the result is the text "Не удалось скопировать файл кэша: " followed by the system's message. The source stays, so the next call meets the same obstacle. With the new behaviour the archive gets a second directory entry in the target, which needs almost no space, and remove_all then drops the old entry.

I want a hard link rather than a rename. std::filesystem::rename replaces an existing file at the destination, while the present code lets the existing one win. A rename also takes files out of the source one at a time, so an error halfway through would leave the old folder split. With create_hard_link the source stays complete until remove_all, and an existing destination makes the call fail instead of being overwritten.

Renaming the whole legacy folder in one step does not fit either. The header comment says that ensure_cache_dirs creates the folders before it runs the migration, so the target normally exists already and may hold files. A merge is needed in any case, and copy_tree already walks the tree and merges. The file step is therefore the right place to change, and the walk can stay as it is.

copy_cache_dir is declared in the header as a function that copies a folder tree, so its result must stay independent of the source. I give copy_tree a parameter of a small enum, Transfer, with the values copy and link. copy_cache_dir passes copy, and move_legacy passes link. A two-valued enum reads better at the call than a bare bool. Since move_legacy now calls copy_tree directly, it has to stand after it.

A hard link is only right for some files, so can_link decides. It uses lstat and accepts regular files only. For a symbolic link, link on Linux would give a second name to the link itself, and the cache would then hold a link where today it gets the content. A dangling link or a FIFO also falls through to copy_file, which reports it with the same message as before.

can_link also requires st_nlink to be 1. A file that already has a second name may be known under that name somewhere outside the old cache, and a later write in place through the cache would change it there too. Such files are still copied. For two names inside the legacy folder this means two separate files in the target, as today, so a measured size does not change because of how the files arrived.

Linked folders need the most care. copy_tree follows a folder link and puts the contents into a real folder in the target, while remove_all removes only the link. If files behind the link were hard-linked, the cache would share them permanently with a folder the launcher does not own. copy_tree therefore switches to Transfer::copy as soon as its own source is not a real folder by symlink_status. Because the value is passed down, everything below that point is copied too.

As an example, suppose the legacy folder contains a link named shared that leads to an outside folder with a.png in it. Today a.png is copied to shared/a.png in the target, and the outside file is untouched. Under the new lines the call for shared sees a link, sets how to copy, and gives the same result: a separate file in the cache, and an outside a.png whose link count is still 1. The check sits in copy_tree, so it also covers a legacy folder that is itself a link.

Permissions have one trap. Creating a hard link does not require reading the file, so an unreadable file that is refused today could slip into the cache and fail later, when something opens it. can_link asks access for R_OK, and a file that fails this check goes to copy_file, which reports the error now. The migration then succeeds or fails for such a file exactly as it does today.

When create_hard_link fails, transfer_file simply tries copy_file. That covers a target on another file system, a file system without hard links and a refusal by the kernel, without a list of error numbers. If another writer creates the destination between the existence check and the link, the link fails, and copy_file with no options then reports the existing file. That is the same outcome as at present, and the text for copy errors stays unchanged.

One difference is noticeable: a linked file keeps its modification time, whereas a copy gets the time of the migration. I consider the old time the more honest one for a cache file, but any code that judges age by that time should probably be checked. If remove_all fails after the links are made, both names refer to one file for a while. The next run finds the destination present, skips it and retries the removal, as the existing comment describes.

Tests should pin down the link and each fallback. A plain legacy file should have the same inode and modification time after the migration, with a link count of 1 and the old folder gone. A file behind a folder link and a file with two names should arrive with a new inode, and the outside file should keep its content and link count. An existing target file should keep its bytes, and a direct copy_cache_dir call should give a different inode from its source. The inode check for the plain file needs both folders on one file system that supports hard links.

@@ -5,6 +5,8 @@
  * ensure_cache_dirs creates the folders and then runs the migration; the size command calls it
  * before measuring, and the clear command calls it after deleting, so the folders exist again when
  * either succeeds.
+ * The migration gives a file of an older location a second name in its new place where that is
+ * possible, and copies it otherwise; copy_cache_dir always copies.
  */
 #include "services/settings/cache.hpp"
 
@@ -44,22 +46,47 @@
   return {};
 }
 
-// Copies `source` in, then removes it; a failed copy leaves it for the next attempt.
-Result move_legacy(const fsys::path& source, const fsys::path& target) {
-  // A missing source counts as success, which lets the migration run again on every call.
-  if (!fs::is_directory(source)) return {};
-  if (auto r = copy_cache_dir(source, target); !r) return r;
-  // A failed removal is not an error: the next run finds the source again, skips the files already
-  // copied and retries the removal.
-  std::error_code ignored;
-  fsys::remove_all(source, ignored);
-  return {};
+// Device and inode of folders, from the root of a copy down to the current one.
+using Trail = std::vector<std::pair<dev_t, ino_t>>;
+
+// How the files of a folder get into the target.
+enum class Transfer {
+  copy,  // as new files that share nothing with the source
+  link,  // as second names of the same files where that is possible, else as copies
+};
+
+// Whether a second name may stand in for a copy of `file`. Where it may not, the copy decides the
+// outcome, its error included.
+bool can_link(const fsys::path& file) {
+  struct stat st {};
+  // lstat does not follow links: a second name for a link would bring the link into the cache
+  // instead of the content behind it.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Another name may belong to someone outside the cache, who must not see later writes to it.
+  if (st.st_nlink != 1) return false;
+  // Linking needs no right to read, so an unreadable file would get in unnoticed; the copy
+  // reports it.
+  return ::access(file.c_str(), R_OK) == 0;
+}
+
+// Brings one file to `dest`; an entry that already stands there is an error and stays as it is.
+std::error_code transfer_file(const fsys::path& file, const fsys::path& dest, Transfer how) {
+  std::error_code ec;
+  if (how == Transfer::link && can_link(file)) {
+    fsys::create_hard_link(file, dest, ec);
+    if (!ec) return {};
+    // Another file system, or one without hard links: the copy below does the work, or gives the
+    // error to report.
+  }
+  fsys::copy_file(file, dest, fsys::copy_options::none, ec);
+  return ec;
 }
 
 // `trail` holds the device and inode of the folders between the root and the current one, not of
 // every folder visited. A link to an ancestor is therefore cut, while two sibling links to the
 // same folder are both copied. Error returns skip the pop because they end the whole copy.
-Result copy_tree(const fsys::path& source, const fsys::path& target, std::vector<std::pair<dev_t, ino_t>>& trail) {
+// `how` applies to the files below `source` as far as no folder link leads to them.
+Result copy_tree(const fsys::path& source, const fsys::path& target, Transfer how, Trail& trail) {
   if (!fs::is_directory(source)) return {};
   struct stat st {};
   // stat follows links, so a link and the folder it points to give the same pair, which is what
@@ -69,6 +96,10 @@
   for (const auto& [dev, ino] : trail)
     if (dev == st.st_dev && ino == st.st_ino) return {};
   trail.emplace_back(st.st_dev, st.st_ino);
+  // Removing the source later removes only a folder link, not the files behind it. Those stay in
+  // use where they are, so the cache gets its own copies of everything from here down.
+  std::error_code link_ec;
+  if (!fsys::is_directory(fsys::symlink_status(source, link_ec))) how = Transfer::copy;
   std::error_code ec;
   fsys::create_directories(target, ec);
   if (ec) return std::unexpected("Не удалось создать папку кэша: " + ec.message());
@@ -82,19 +113,32 @@
     // This test follows links too, so a linked folder arrives in the target as a real folder with
     // its contents.
     if (it->is_directory(type_ec)) {
-      if (auto r = copy_tree(it->path(), dest, trail); !r) return r;
+      if (auto r = copy_tree(it->path(), dest, how, trail); !r) return r;
       continue;
     }
     // symlink_status also sees a dangling link, so nothing is written through one. Without this
     // skip, copy_file with no options would report an existing file as an error and a repeated
     // migration would fail.
     if (fsys::exists(fsys::symlink_status(dest, type_ec))) continue;
-    std::error_code cp;
-    fsys::copy_file(it->path(), dest, fsys::copy_options::none, cp);
+    const std::error_code cp = transfer_file(it->path(), dest, how);
     if (cp) return std::unexpected("Не удалось скопировать файл кэша: " + cp.message());
   }
   if (ec) return std::unexpected("Не удалось прочитать элемент кэша: " + ec.message());
   trail.pop_back();
+  return {};
+}
+
+// Brings the files of `source` in, then removes it. The source stays complete until every file has
+// arrived, so a failure leaves it for the next attempt.
+Result move_legacy(const fsys::path& source, const fsys::path& target) {
+  // A missing source counts as success, which lets the migration run again on every call.
+  if (!fs::is_directory(source)) return {};
+  Trail trail;
+  if (auto r = copy_tree(source, target, Transfer::link, trail); !r) return r;
+  // For a linked file this drops the old name only. A failed removal is not an error: the next run
+  // finds the source again, skips the files already in the target and retries the removal.
+  std::error_code ignored;
+  fsys::remove_all(source, ignored);
   return {};
 }
 
@@ -125,8 +169,8 @@
 }
 
 Result copy_cache_dir(const fsys::path& source, const fsys::path& target) {
-  std::vector<std::pair<dev_t, ino_t>> trail;
-  return copy_tree(source, target, trail);
+  Trail trail;
+  return copy_tree(source, target, Transfer::copy, trail);
 }
 
 Result migrate_legacy_caches(const Folders& folders) {
